Some destination devices take one copy at a time. When a row at its turn has to be copied there, it waits for whichever worker holds the device. A worker busy with a large file can hold it for long, and the progress callback stays silent throughout, so the window and an interrupt get no turn. Workers queued for later rows may also get the device first, although the run is waiting for this row. The row at its turn should be next on the device, with progress reported as zero bytes at regular intervals while it waits.

A destination that takes one copy at a time is guarded by a plain `std::mutex`, which `Slot` points to through `device`. A worker locks it before `platform::PrepareCopy`, and `CopyAtTurn` locks the same mutex before `platform::CopyFileReplacing`. That keeps two copies off the device at once, which is right, but it treats both kinds of caller alike. They are not alike: a worker copies a row whose turn is still to come, while the run cannot go on until the row at its turn is done.

The first consequence is silence. In `CopyAtTurn`, constructing `std::unique_lock(*slot.device)` blocks until the mutex is free, and `onProgress` is not called while it blocks. The run hands in a callback that forwards the count to its observer as `CopyProgressing`, which is probably also where window events are handled and an interrupt is noticed. None of that can happen while the lock is awaited.

The second consequence is order. `std::mutex` makes no promise about who gets it next. If one worker is copying and two more are blocked on the same device when the turn arrives, the row at its turn may be served after both of them. The run then sits through two further copies that nobody needs yet.

Switching to `std::timed_mutex` and calling `try_lock_for` in a loop is the obvious small step, and it would cure the silence. It would do nothing for the order, though, and could make it worse, because the turn gives up its wait at each timeout and starts again. I therefore prefer a small lock of our own, `DeviceGate`, which knows that one of its callers has precedence. It holds a mutex, a `busy_` flag, a `turnWaits_` flag and two condition variables.

For workers the gate keeps the `lock` and `unlock` names, so `std::unique_lock` works on it and the locking statement in the worker's code stays as it is; only the declared type changes. A worker proceeds when the device is free and no turn is waiting. `unlock` notifies the turn if it waits, and otherwise a single worker. A single condition variable with `notify_all` would also be correct, but it would wake every queued worker after each copy only for most of them to go back to sleep.

The turn uses `LockAtTurn`. It sets `turnWaits_`, then waits for the device in steps of the given interval, calling `onProgress(0)` after each step that ends with the device still busy. Zero is the honest count, since no byte of the copy that waits has been written at that point. The gate's own mutex is released during the callback, so a worker that finishes meanwhile can call `unlock` without being held up. Its notification may then find nobody waiting, but that does no harm, because the next `wait_for` checks `busy_` before it sleeps.

The callback needs care, because an interrupt may leave it as an exception. If `turnWaits_` stayed true after that, every worker at the gate would wait for a turn that never comes. So the exception path takes the mutex again, clears the flag, notifies one worker and rethrows. One is enough: if the device is free, that worker takes it, and if it is busy, the holder's `unlock` notifies another later.

Take a worker that keeps the device for one more second after the turn arrives, with two other workers queued behind it, and an interval of 50 milliseconds. Today `onProgress` is not called at all in that second, and the row may then be third in line. With the gate it is called with 0 roughly twenty times, and the row gets the device as soon as the first worker releases it. If instead the device is free when the turn arrives, the predicate in `wait_for` holds at once, so there is no additional progress call and no delay.

The rest follows from the type. The `oneAtATime` map, the `devices` hash and the local pointer in the constructor have to name `DeviceGate` instead of `std::mutex`. The map can still create its values in place by key, although the gate can be neither copied nor moved. In `CopyAtTurn` the `std::unique_lock` adopts the lock that `LockAtTurn` has taken, so the device is released as before, whether the copy succeeds, fails or throws. Where `slot.device` is null, no gate is involved.

A test should use a destination that takes one copy at a time, hold a worker in the middle of a copy there, and then bring a row that was not copied ahead to its turn. It should check that the callback is told 0 before the worker finishes, and that this row's copy starts before that of a worker already queued. A second case should throw from the callback during the wait and check that the queued workers still get the device afterwards.

@@ -29,11 +29,62 @@
     Done,      // committed, copied or dropped
 };
 
+// A device that takes one copy at a time. The workers lock it as they would
+// a mutex; the row at its turn goes before those that still wait, as the
+// whole run waits for that row.
+class DeviceGate {
+public:
+    void lock()
+    {
+        std::unique_lock held(mutex_);
+        forWorkers_.wait(held, [this] { return !busy_ && !turnWaits_; });
+        busy_ = true;
+    }
+
+    void unlock()
+    {
+        const std::lock_guard held(mutex_);
+        busy_ = false;
+        (turnWaits_ ? forTurn_ : forWorkers_).notify_one();
+    }
+
+    // The lock for the row at its turn. A worker may hold the device for as
+    // long as a large file takes: onProgress is told at each interval.
+    void LockAtTurn(std::chrono::milliseconds interval, const platform::CopyProgress& onProgress)
+    {
+        std::unique_lock held(mutex_);
+        turnWaits_ = true;
+        while (!forTurn_.wait_for(held, interval, [this] { return !busy_; })) {
+            held.unlock();
+            try {
+                if (onProgress)
+                    onProgress(0);
+            } catch (...) {
+                // The workers must not wait for a turn that was given up.
+                held.lock();
+                turnWaits_ = false;
+                forWorkers_.notify_one();
+                throw;
+            }
+            held.lock();
+        }
+        turnWaits_ = false;
+        busy_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable forWorkers_;
+    std::condition_variable forTurn_;
+    bool busy_ = false;
+    bool turnWaits_ = false;
+};
+
 struct Slot {
     std::filesystem::path from;
     std::filesystem::path to;
     QString written; // the destination, normalised
-    std::mutex* device = nullptr; // the destination's device, where it takes one copy at a time
+    DeviceGate* device = nullptr; // the destination's device, where it takes one copy at a time
     bool toPrepare = false;   // its source is prepared first
     bool sourceMade = false;  // and it has been: from is that source, or prepareFailure says why not
     QString prepareFailure;
@@ -82,7 +133,7 @@
     int rowsAhead = 0;
     std::uint64_t bytesAhead = 0;
     std::set<platform::FileId> destinationFolders;
-    std::map<std::uint64_t, std::mutex> oneAtATime;
+    std::map<std::uint64_t, DeviceGate> oneAtATime;
     std::function<void(int, bool)> watch;
     CopyAhead::Preparation* preparation = nullptr;
 
@@ -172,7 +223,7 @@
             shared.watch(position, false);
         if (slot.device != nullptr)
             platform::ReadAheadHint(slot.from);
-        std::unique_lock<std::mutex> device;
+        std::unique_lock<DeviceGate> device;
         if (slot.device != nullptr)
             device = std::unique_lock(*slot.device);
         failure = platform::PrepareCopy(slot.from, slot.to, prepared,
@@ -268,7 +319,7 @@
     shared_->watch = std::move(limits.watch);
     shared_->preparation = limits.preparation;
 
-    QHash<QString, std::mutex*> devices; // by destination folder
+    QHash<QString, DeviceGate*> devices; // by destination folder
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Slot& slot = shared_->plan[i];
         const QString from = CollapseBackslashes(rows[i].source);
@@ -286,7 +337,7 @@
         if (!devices.contains(folder)) {
             const std::filesystem::path folderPath = ToFsPath(folder.isEmpty() ? QStringLiteral(".") : folder);
             const std::optional<platform::FileId> id = platform::IdOf(folderPath);
-            std::mutex* device = nullptr;
+            DeviceGate* device = nullptr;
             if (id) {
                 shared_->destinationFolders.insert(*id);
                 if (platform::WritesOneAtATime(folderPath))
@@ -396,9 +447,11 @@
     prepared = {};
     if (ready && ShortOfRoom(failure))
         GiveBackRoom(onProgress);
-    std::unique_lock<std::mutex> device;
-    if (slot.device != nullptr)
-        device = std::unique_lock(*slot.device);
+    std::unique_lock<DeviceGate> device;
+    if (slot.device != nullptr) {
+        slot.device->LockAtTurn(kProgressInterval, onProgress);
+        device = std::unique_lock(*slot.device, std::adopt_lock);
+    }
     platform::CopyFailure copied = platform::CopyFileReplacing(target.from, target.to, target.replacing, onProgress);
     // Copies of later rows, made meanwhile, may hold the room this one
     // lacks. Their workers may wait for the device meanwhile.
